The code that draws the title background is hard to follow. The three horizontal offsets that make the picture tile are written out separately for the sun rays, the sprouts and the clouds. The shapes of a sprout and of a cloud are spelled out inside the deeply nested loops that place them. Changing a shape means working among placement arithmetic, and changing the wrap means finding three matching lists. Please state the offsets once and separate what a sprout and a cloud look like from where they go. The generated title_back.png must stay the same.

The title background has to tile horizontally, so the sun rays, the sprouts and the clouds are each drawn three times, at horizontal offsets of -640, 0 and 640. Each of those three places has its own loop over the literal list {-640.0, 0.0, 640.0}. Nothing ties the lists together. If one were changed without the others, the rays, for example, could tile at a different distance from the clouds, and the only sign would be a seam in the picture.

The second weakness is the nesting. The sprout is drawn inside the shift loop, which sits inside the row loop, which sits inside the loop over k. At that depth there are two leaf curves, a leaf colour mixed from the hill colour, and a translucent brown ellipse for the soil. The lines that decide where a sprout goes are short, but they are buried under the lines that decide what it looks like. The clouds have the same problem on a smaller scale, with a two-pass loop inside the shift loop.

I want the offsets in one constant, kWrapShifts, and each shape in a small function that takes a position and a scale. Sprout takes the ground point, the scale and the hill colour, and Cloud takes the centre and the scale. The loops then only compute positions. This matches the way TextPath already works just above: it takes the context and a position, and knows nothing about the picture it is used in. All of this stays in the unnamed namespace, so no header has to change.

The rays keep their body where it is. It is a single triangle per ray, drawn around a fixed origin, and it has no second use. Moving it out would add a function without making anything clearer, so that loop only switches to the shared offsets.

I consider a helper that runs a drawing callback three times under cairo_translate, which would also hide the shift from the coordinates. I decide against it because it changes the arithmetic. Today the offset is added early, as in x + shift + (row % 2) * 640.0 / count / 2, and the leaf offsets follow. A translation would add it last, which can round differently in the final bits. The effect would probably never show in a pixel, but this picture is generated output that should stay identical, and passing the shifted position as a plain argument avoids the question.

A sprout on the seam shows that the positions hold. Take x = 624, count = 20, row = 1, y = 300 and s = 2. At shift 0 the present code gets sx = 640, starts the left leaf at (640, 300) with control points (634, 298) and (634, 294), and ends it at (639.4, 296). The soil ellipse is centred at (640, 301.2) with radii 4.4 and 1.2. At shift -640 the same sprout has sx = 0, which supplies the other half at the left edge. With the new code sx is computed by the same expression and passed as x, so Sprout produces the same points for both copies.

The first cloud, {90, 60, 20}, works the same way. At shift 0 the first pass draws ellipses centred at (90, 63), (70, 67) and (112, 66) in the bluish colour, and the second pass draws them 3 units higher in white. In Cloud the vertical offset is computed once per pass as dy, which is 3 and then 0, and it is added last, just as the repeated conditional is now. The centres and radii are therefore unchanged. With the four clouds as they stand, none reaches a side edge, so their wrapped copies fall outside the picture. I still keep the copies, because they are what lets someone move a cloud across the edge safely.

Drawing order matters as much as the coordinates, since the fills are translucent: 0.9 for the leaves, 0.25 for the soil and 0.95 for the clouds. Sprout fills the leaves before the soil, as now. Cloud runs both passes for one copy before the shift loop moves on to the next, which is also the present nesting. Swapping those two loops would look harmless, but it could change pixels wherever copies overlap.

The Cairo path needs a brief check too. Each fill consumes the current path, so neither function inherits a leftover from the previous shape, and both end with cairo_fill. The leaf colour is still mixed from the top colour of the hill with the same green and the same 0.55 weight, only inside Sprout. The 640.0 in the sprout spacing stays a literal, because it spreads the sprouts across the width and is not a wrap offset.

A test should render title_back.png before and after the change and compare the pixels exactly, including the alpha channel. A mismatch near the left or right edge would point to the offsets, and one elsewhere would point to a shape or to the painting order. No caller has to change, because DrawFrontEnd still takes no arguments and returns its Pictures, and this picture keeps its key.

@@ -19,13 +19,43 @@
   cairo_text_path(cr, text.c_str());
 }
 
+// Horizontal offsets of a shape and its wrapped copies: the title background tiles every 640 pixels.
+constexpr double kWrapShifts[] = {-640.0, 0.0, 640.0};
+
+// A sprout growing from (x, y): two leaves on a stem and the soil under it, tinted to suit its hill.
+void Sprout(cairo_t* cr, double x, double y, double s, Rgb hill) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x - 3 * s, y - 1 * s, x - 3 * s, y - 3 * s, x - 0.3 * s, y - 2 * s);
+  cairo_close_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + 3 * s, y - 1.5 * s, x + 3 * s, y - 3.5 * s, x + 0.3 * s, y - 2.4 * s);
+  cairo_close_path(cr);
+  SetColor(cr, Mix(hill, Hex(0x2f7a24), 0.55), 0.9);
+  cairo_fill(cr);
+  Ellipse(cr, x, y + 0.6 * s, 2.2 * s, 0.6 * s);
+  SetColor(cr, Hex(0x5a3a1a), 0.25);
+  cairo_fill(cr);
+}
+
+// A cloud of three puffs around (x, y): a bluish underside, then the white body above it.
+void Cloud(cairo_t* cr, double x, double y, double s) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const double dy = pass ? 0 : 3;
+    Ellipse(cr, x, y + dy, s * 1.4, s * 0.8);
+    Ellipse(cr, x - s, y + 4 + dy, s, s * 0.6);
+    Ellipse(cr, x + s * 1.1, y + 3 + dy, s * 0.9, s * 0.6);
+    SetColor(cr, pass ? Hex(0xffffff) : Hex(0xd6e8f8), 0.95);
+    cairo_fill(cr);
+  }
+}
+
 Picture TitleBack() {
   Canvas c(640, 480);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, 640, 480);
   FillVertical(cr, 0, Hex(0x7cc6ff), 360, Hex(0xfff2d0));
   // Soft sun rays from above the logo, wrapped so that the picture tiles.
-  for (double shift : {-640.0, 0.0, 640.0}) {
+  for (double shift : kWrapShifts) {
     for (int k = 0; k < 12; ++k) {
       const double a0 = k * M_PI / 6, a1 = a0 + M_PI / 14;
       cairo_move_to(cr, 320 + shift, 60);
@@ -61,20 +91,9 @@
       const double x = (k + 0.5) * 640.0 / count;
       for (int row = 0; row < 3; ++row) {
         const double y = at(x) + 16 + row * (12 + 3 * index), s = 1.6 + 0.9 * index + 0.5 * row;
-        for (double shift : {-640.0, 0.0, 640.0}) {
+        for (double shift : kWrapShifts) {
           const double sx = x + shift + (row % 2) * 640.0 / count / 2;
-          // A sprout: two leaves on a stem.
-          cairo_move_to(cr, sx, y);
-          cairo_curve_to(cr, sx - 3 * s, y - 1 * s, sx - 3 * s, y - 3 * s, sx - 0.3 * s, y - 2 * s);
-          cairo_close_path(cr);
-          cairo_move_to(cr, sx, y);
-          cairo_curve_to(cr, sx + 3 * s, y - 1.5 * s, sx + 3 * s, y - 3.5 * s, sx + 0.3 * s, y - 2.4 * s);
-          cairo_close_path(cr);
-          SetColor(cr, Mix(h.top, Hex(0x2f7a24), 0.55), 0.9);
-          cairo_fill(cr);
-          Ellipse(cr, sx, y + 0.6 * s, 2.2 * s, 0.6 * s);
-          SetColor(cr, Hex(0x5a3a1a), 0.25);
-          cairo_fill(cr);
+          Sprout(cr, sx, y, s, h.top);
         }
       }
     }
@@ -82,16 +101,7 @@
   }
   const double clouds[4][3] = {{90, 60, 20}, {250, 30, 14}, {470, 80, 22}, {600, 40, 12}};
   for (const auto& k : clouds) {
-    for (double shift : {-640.0, 0.0, 640.0}) {
-      const double x = k[0] + shift, y = k[1], s = k[2];
-      for (int pass = 0; pass < 2; ++pass) {
-        Ellipse(cr, x, y + (pass ? 0 : 3), s * 1.4, s * 0.8);
-        Ellipse(cr, x - s, y + 4 + (pass ? 0 : 3), s, s * 0.6);
-        Ellipse(cr, x + s * 1.1, y + 3 + (pass ? 0 : 3), s * 0.9, s * 0.6);
-        SetColor(cr, pass ? Hex(0xffffff) : Hex(0xd6e8f8), 0.95);
-        cairo_fill(cr);
-      }
-    }
+    for (double shift : kWrapShifts) Cloud(cr, k[0] + shift, k[1], k[2]);
   }
   return MakePicture("title_back.png", c);
 }
